The ICMPv6 tests check much less than the ICMP ones. One test with six assertions covers which ICMPv6 messages answer our request, and it leaves out datagram sockets, our own request looped back and quotes of other programs' requests. The parse test does not compare the code, and cut messages need systematic checks. Reading a quoted echo header for a chosen family should be pinned down too. Bring the ICMPv6 cases up to the ICMP standard, each with a name of its own on failure, because a wrong match would show a false reply or hide a real one. Program behaviour stays as it is.

The ICMPv6 half of the protocol has its own parser, parseIcmp6Message, and its own type numbers, but it shares answers and parseQuotedEcho with ICMP. A mistake in the shared functions can therefore hurt one family and leave the other intact. The tests have to exercise each family on its own, and the ICMPv6 side is the thinner one today.

The clearest sign is the Icmp6Answers test. It parses one echo reply and one hop limit error and makes six assertions on answers. It covers a wrong sequence, a wrong identifier, an IPv4 destination and a wrong IPv6 destination. It does not cover matchIdentifier set to false, an echo request that comes back to us, or an error that quotes somebody else's identifier or an earlier sequence.

The matchIdentifier case matters most. EchoRequestKey documents it as false on datagram sockets, because the kernel sets and filters the identifier there. If ICMPv6 replies ignored that flag, a program on an unprivileged socket would count every IPv6 reply as lost, and the present six assertions would still hold.

The second gap is the code field. The ICMPv6 parse test compares type and goes straight on to identifier, and Parse6Case has no member for the code at all. Yet the code is what ipStatusFor needs to tell a missing route from a closed port, since both arrive as type 1.

Take an error that starts with 0x01, 0x03, that is type 1 and code 3, address unreachable, and that quotes our request. No row feeds such a message today, and if a parser left code at 0 for it, nothing in this test would notice. With a code member in the row and a comparison next to the one for type, the row expects 3, and a parser that yields 0 fails under the name AddressUnreachableQuotingOurRequest. The other rows keep the default of 0, which is the second byte of the messages they use.

For the answers I choose a table over more assertions in the same function. A plain test that grows to a dozen assertions reports a line number, and an ASSERT near the top hides everything after it. A parameterised test gives each case a name and runs it independently. AnswerCase already holds what is needed: a packet, a destination, a sequence, the expected verdict and matchIdentifier. A second struct would only duplicate it, so I reuse it and extend its comment, because for ICMPv6 the packet is the message alone, without an IP header.

AnswerCase fixes the request's identifier at 0x1234, so the old assertion with 0x4321 in the key has to be turned round. I change the packet instead: byte 5 of the echo reply becomes 0x35, which makes the identifier 0x1235 against a key of 0x1234. The mismatch checked is the same. ICMPv6 makes this easier than ICMP, since the parser leaves the checksum to the kernel and the altered bytes need no new one.

The same altered reply serves twice. With matchIdentifier at its default of true, the expected verdict is false; with matchIdentifier false and the sequence still 7, the expected verdict is true. Having the two rows side by side shows that the flag alone makes the difference.

One row has to ask for an IPv4 destination, because the present test makes sure that an ICMPv6 reply cannot answer an IPv4 request with the same numbers. The table keeps the destination as text, so the test reads it with IpAddress::parse, which accepts both a dotted quad and an IPv6 text. I assert that the parse succeeds before I build the key, so a typing error in a row fails cleanly instead of dereferencing an empty optional.

For errors I want each part of the match to fail alone. The quoted request goes to 2001:db8:1::2 with identifier 0x1234 and sequence 9. One row looks for destination 2001:db8:1::3, one looks for sequence 10, one alters byte 45 of the quote, the low byte of the quoted identifier, and one sets the quoted next header to 17, which is UDP. All four expect false. The hop limit error and the packet too big error with the untouched quote expect true, so the positive side does not rest on a single type.

Two more parse rows guard the boundary between requests and replies. An echo request of type 128 should parse with its own identifier, sequence and payload, as the header promises for echo messages, while answers must refuse it. An error whose quote holds type 129 at byte 40, right after the 40-byte IPv6 header, must quote no echo, because an error about a reply says nothing about our request. The parser probably treats type 128 just like type 129 when it reads the fields, and nothing in its documented contract excludes it.

Cut messages are best covered by a loop over every prefix. An error here is 8 bytes of ICMPv6 header, 40 of quoted IPv6 header and 8 of quoted echo header, 56 in all. A prefix of 7 bytes must not parse. A prefix of 55 bytes must parse, because the error itself is whole, but it must quote nothing, since the quoted echo header lacks its last byte. This differs from an IPv4 packet, where the total length exposes any cut; an ICMPv6 socket delivers no such length, so a shortened echo reply still counts as a message once it has its 8 header bytes. Each prefix is built from a pair of iterators and not with truncated, because a vector that is shrunk keeps its capacity, and AddressSanitizer would then miss a read just past the end.

parseQuotedEcho takes the family as a second argument that defaults to V4, and that default is easy to forget at a call on the IPv6 path. I turn the ICMP request into an ICMPv6 one by setting its type to Type6EchoRequest. Read as V6 it must give 0x1234 and 7, and cut to 7 bytes it must give nothing. Read with the default family it must give nothing either, and neither may the ICMP request read as V6. The type numbers 8 and 128 thus stay separate in both directions.

I leave scoped destinations out. An IpAddress compares its scope as well, and a quoted header carries none, so what answers does for a link-local address with a zone is a question about its implementation that still has to be checked before a test pins it down. Everything else I expect follows from the documented contract or from checks that already hold for ICMP. No production code changes, so a failure in any new row would point to a real difference between the two families.

@@ -410,10 +410,24 @@
     EXPECT_FALSE(icmp::parseQuotedEcho(truncated(EchoRequestMessage, 7)));
 }
 
+TEST(IcmpParseQuotedEcho, ReadsOnlyTheTypeOfTheGivenFamily)
+{
+    const Bytes request6 = withByte(EchoRequestMessage, 0, icmp::Type6EchoRequest);
+    const auto echo = icmp::parseQuotedEcho(request6, IpAddress::Family::V6);
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->identifier, 0x1234);
+    EXPECT_EQ(echo->sequence, 7);
+    EXPECT_FALSE(icmp::parseQuotedEcho(truncated(request6, 7), IpAddress::Family::V6));
+    // Neither family's request passes for the other's.
+    EXPECT_FALSE(icmp::parseQuotedEcho(request6));
+    EXPECT_FALSE(icmp::parseQuotedEcho(EchoRequestMessage, IpAddress::Family::V6));
+}
+
 // --- Does a received packet answer our request? ---
 
 // The request looked for: id 0x1234 (it carried the "Vel" payload); the row gives
-// its destination and sequence.
+// its destination and sequence. The packet is what the socket receives: with
+// its IP header for ICMP, the message alone for ICMPv6.
 struct AnswerCase {
     std::string name;
     Bytes packet;
@@ -589,6 +603,11 @@
     0x00, 0x00, 0x00, 0x00, // unused
 };
 
+const Bytes AddressUnreachableHeader = {
+    0x01, 0x03, 0x00, 0x00, // type 1 unreachable, code 3 address; checksum
+    0x00, 0x00, 0x00, 0x00, // unused
+};
+
 const Bytes PacketTooBigHeader = {
     0x02, 0x00, 0x00, 0x00, // type 2 packet too big, code 0; checksum
     0x00, 0x00, 0x05, 0x00, // MTU 1280
@@ -599,6 +618,7 @@
     Bytes message;
     bool parses = true;
     quint8 type = 0;
+    quint8 code = 0;
     quint16 identifier = 0;
     quint16 sequence = 0;
     std::size_t payloadSize = 0;
@@ -625,6 +645,7 @@
         return;
     EXPECT_EQ(msg->family, IpAddress::Family::V6);
     EXPECT_EQ(msg->type, row.type);
+    EXPECT_EQ(msg->code, row.code);
     EXPECT_EQ(msg->identifier, row.identifier);
     EXPECT_EQ(msg->sequence, row.sequence);
     EXPECT_EQ(msg->payload.size(), row.payloadSize);
@@ -647,6 +668,13 @@
         Parse6Case{.name = "PacketTooBigQuotingOurRequest",
                    .message = cat({PacketTooBigHeader, Quoted6EchoRequest}), .type = 2,
                    .quoted = icmp::QuotedEcho{0x1234, 9}, .quotedDestination = "2001:db8:1::2"},
+        Parse6Case{.name = "AddressUnreachableQuotingOurRequest",
+                   .message = cat({AddressUnreachableHeader, Quoted6EchoRequest}), .type = 1, .code = 3,
+                   .quoted = icmp::QuotedEcho{0x1234, 9}, .quotedDestination = "2001:db8:1::2"},
+        Parse6Case{.name = "OwnEchoRequestLoopedBack", .message = withByte(Echo6ReplyMessage, 0, 0x80),
+                   .type = 128, .identifier = 0x1234, .sequence = 7, .payloadSize = 5},
+        Parse6Case{.name = "QuoteOfAnEchoReplyQuotesNoEcho",
+                   .message = cat({HopLimitExceededHeader, withByte(Quoted6EchoRequest, 40, 0x81)}), .type = 3},
         Parse6Case{.name = "QuoteOfAnotherProtocolQuotesNoEcho",
                    .message = cat({HopLimitExceededHeader, withByte(Quoted6EchoRequest, 6, 17)}), .type = 3},
         Parse6Case{.name = "QuoteOfIpv4QuotesNoEcho",
@@ -657,22 +685,65 @@
         Parse6Case{.name = "Empty", .message = {}, .parses = false}),
     [](const testing::TestParamInfo<Parse6Case> &testInfo) { return testInfo.param.name; });
 
-TEST(Icmp6Answers, OnlyOurRequestOfOurFamilyIsAnswered)
-{
-    const auto reply = icmp::parseIcmp6Message(Echo6ReplyMessage);
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(icmp::answers(*reply, {address6("::1"), 0x1234, 7}));
-    EXPECT_FALSE(icmp::answers(*reply, {address6("::1"), 0x1234, 8}));
-    EXPECT_FALSE(icmp::answers(*reply, {address6("::1"), 0x4321, 7}));
-    // The same bytes can never answer an IPv4 request.
-    EXPECT_FALSE(icmp::answers(*reply, {address("127.0.0.1"), 0x1234, 7}));
-
-    const Bytes error = cat({HopLimitExceededHeader, Quoted6EchoRequest});
-    const auto exceeded = icmp::parseIcmp6Message(error);
-    ASSERT_TRUE(exceeded);
-    EXPECT_TRUE(icmp::answers(*exceeded, {address6("2001:db8:1::2"), 0x1234, 9}));
-    EXPECT_FALSE(icmp::answers(*exceeded, {address6("2001:db8:1::3"), 0x1234, 9}));
-}
+// Every prefix, as an exact-size copy for AddressSanitizer. No length field
+// betrays a cut here: the message parses once its header is whole, but a cut
+// quote must never pass for our request.
+TEST(Icmp6Parse, NeverReadsBeyondAnyPrefix)
+{
+    const std::vector<Bytes> messages = {
+        Echo6ReplyMessage,
+        cat({AddressUnreachableHeader, Quoted6EchoRequest}),
+        cat({HopLimitExceededHeader, Quoted6EchoRequest}),
+    };
+    for (const Bytes &message : messages) {
+        for (std::size_t size = 0; size < message.size(); ++size) {
+            const Bytes prefix(message.begin(), message.begin() + std::ptrdiff_t(size));
+            const auto msg = icmp::parseIcmp6Message(prefix);
+            EXPECT_EQ(msg.has_value(), size >= icmp::HeaderSize) << "prefix of " << size << " bytes";
+            EXPECT_FALSE(msg && msg->quoted) << "prefix of " << size << " bytes";
+        }
+    }
+}
+
+class Icmp6Answers : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(Icmp6Answers, OnlyOurRequestOfOurFamilyIsAnswered)
+{
+    const AnswerCase &row = GetParam();
+    const Bytes message = row.packet;
+    const auto msg = icmp::parseIcmp6Message(message);
+    ASSERT_TRUE(msg);
+    const auto destination = IpAddress::parse(QString::fromLatin1(row.destination));
+    ASSERT_TRUE(destination);
+    const icmp::EchoRequestKey key{*destination, 0x1234, row.sequence, row.matchIdentifier};
+    EXPECT_EQ(icmp::answers(*msg, key), row.answers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Icmp6Answers,
+    testing::Values(
+        AnswerCase{"OurEchoReply", Echo6ReplyMessage, "::1", 7, true},
+        AnswerCase{"ReplyToAnotherIdentifier", withByte(Echo6ReplyMessage, 5, 0x35), "::1", 7, false},
+        AnswerCase{"AnotherIdentifierOnDatagramSocket", withByte(Echo6ReplyMessage, 5, 0x35), "::1", 7,
+                   true, false},
+        AnswerCase{"LateReplyToAnEarlierSequence", Echo6ReplyMessage, "::1", 8, false},
+        // The same bytes can never answer an IPv4 request.
+        AnswerCase{"Ipv4RequestWithTheSameNumbers", Echo6ReplyMessage, "127.0.0.1", 7, false},
+        AnswerCase{"OurOwnRequestLoopedBack", withByte(Echo6ReplyMessage, 0, 0x80), "::1", 7, false},
+        AnswerCase{"ErrorQuotingOurRequest", cat({HopLimitExceededHeader, Quoted6EchoRequest}),
+                   "2001:db8:1::2", 9, true},
+        AnswerCase{"PacketTooBigQuotingOurRequest", cat({PacketTooBigHeader, Quoted6EchoRequest}),
+                   "2001:db8:1::2", 9, true},
+        AnswerCase{"ErrorQuotingAnotherProgramsRequest",
+                   cat({HopLimitExceededHeader, withByte(Quoted6EchoRequest, 45, 0x35)}),
+                   "2001:db8:1::2", 9, false},
+        AnswerCase{"ErrorQuotingOurRequestToAnotherDestination",
+                   cat({HopLimitExceededHeader, Quoted6EchoRequest}), "2001:db8:1::3", 9, false},
+        AnswerCase{"ErrorQuotingAnEarlierSequence", cat({HopLimitExceededHeader, Quoted6EchoRequest}),
+                   "2001:db8:1::2", 10, false},
+        AnswerCase{"ErrorQuotingUdp", cat({HopLimitExceededHeader, withByte(Quoted6EchoRequest, 6, 17)}),
+                   "2001:db8:1::2", 9, false}),
+    [](const testing::TestParamInfo<AnswerCase> &testInfo) { return testInfo.param.name; });
 
 TEST(Icmp6EchoRequest, IsBuiltWithTheChecksumLeftToTheKernel)
 {
